When a file picked with the open command is already open and the user declines to open it a second time, nothing visible happens, and they must hunt for its window. If the command opens no new window, bring the already open document to the front.

In `FileOpen1Execute`, a chosen path that `FindDocument` already knows leads to the `AlreadyOpenQuestion`. If the user answers Cancel, the loop simply continues with the next path. When that was the only file chosen, the command ends with the same window in front as before. The user picked this file because they wanted to see it, and declining a second window for it does not change that wish.

I remember the declined path and, after the loop, activate its window if the command has opened nothing. The `first` flag already tells me this, because it turns false at the first successful `OpenChosenFile`. Activating inside the loop would be shorter, but with several files chosen the front window would jump about between the questions. I use `ActivateDocumentWindow` rather than a plain `setActiveSubWindow`, because it is declared as also showing a minimised window normal, and a minimised document is the one that is hardest to find. I keep the path and not the window pointer, since `processEvents` runs after later files in the loop and the user could close the declined window there. A second `FindDocument` after the loop then gives null, and nothing is activated.

Suppose `/w/a.c` is open behind `/w/b.c`, and the user chooses `/w/a.c` and answers Cancel. Today `b.c` stays in front; with the new lines `a.c` comes forward and no window is added. If the user chooses `/w/a.c` and `/w/new.c`, declines the first and the second opens, `first` is false at the end, so `a.c` is not pulled over the new document. If several files are declined and none opens, the first declined one is shown, just as the first opened file is the one passed to `SetOpenPathFrom`.

A declined file still does not reach `SetOpenPathFrom`, so the remembered folder is handled as before, and the question's text and its OK answer are untouched. A test should open two files, decline the one behind, and check that the window count is unchanged and that the declined file is now the active document. A second case should combine a declined file with a new one and expect the new one to be active.

@@ -138,13 +138,23 @@
                                                 ? Dialogs().ChooseOpenFiles(OpenPath, kOpenFilter)
                                                 : Dialogs().BrowseOpenFiles(OpenPath);
     bool first = true;
+    // The first file not wanted in a second window. Kept by name: the events let through below
+    // may close its window.
+    std::string declined;
     for (const std::string& path : chosen) {
-        if (FindDocument(path) && !Dialogs().AskOkCancel(AlreadyOpenQuestion(path), "ファイルを開く")) continue;
+        if (FindDocument(path) && !Dialogs().AskOkCancel(AlreadyOpenQuestion(path), "ファイルを開く")) {
+            if (declined.empty()) declined = path;
+            continue;
+        }
         if (OpenChosenFile(path) && first) {
             SetOpenPathFrom(path);
             first = false;
         }
         QCoreApplication::processEvents();
+    }
+    // No new window came up: the user chose a document that is open here, so that one is shown.
+    if (first && !declined.empty()) {
+        if (DocumentWindow* open = FindDocument(declined)) ActivateDocumentWindow(*open);
     }
 }
 
